The request fuzz target converts the parameters of each accepted request and writes them back as a response, but then compares only the id. A conversion that loses a list element or garbles a nested text goes unnoticed, and for refused requests not even the id is compared. The target should abort when the written result differs from the parameters, allowing for omitted null members and for numbers other than signed 64-bit integers, which need only stay numbers. It should also abort when a response has the wrong version, id, members or line ending.

The opening comment promises that the parameters of an accepted document can be converted and written again. CheckRequest does perform both steps: ReadValue builds the value, and JsonApiResponseSerializer::Result writes it. What it verifies afterwards is thin. It compares the number of top-level fields with parameters.size(), lets json::parse accept the response, and compares answer.at("id") with the library's id. The "result" member, which holds everything that was converted, is never looked at.

Take a document with id 7 and params {"x":[1,2]}, and suppose a fault in the conversion or the writer drops the second list element, so that the response carries {"x":[1]}. At present the structure has one field and parameters has one member, the response is valid JSON, and 7 equals 7, so the input passes. Once the result is compared with the parameters, the two lists differ in length and the target aborts. The same holds for a changed text or a member lost below the top level.

CheckError has a similar gap. It parses the response and compares the error code, but it never compares the id in the response with error.id. A serializer that always wrote null there would pass. In both functions the version and the set of members are also taken on trust. The serializer is documented to produce exactly "jsonrpc", "id" and either "result" or "error", so I can require three members, the version "2.0", the expected id and the expected third member. One helper, ParseAnswer, serves both functions, because only the id, the ending and the name of the third member differ.

The line ending belongs in the same helper. CheckRequest asks for DocumentEnd::LineFeed and CheckError for DocumentEnd::Nothing, but json::parse skips surrounding white space, so neither choice is verified today. The writer is documented as compact, and a line feed inside a JSON string has to be escaped. The first line feed must therefore be the last byte for LineFeed, and there must be none for Nothing. A single find covers a missing, a misplaced and an unwanted line feed.

For the result, the obvious choice is answer.at("result") == parameters, but it would abort on correct behaviour. Structures omit unset fields when they are written, so {"x":null} legitimately comes back as {}. I therefore need a comparison that walks both trees. In KeepsContent, each member of an object that is not null must be present in the written object with the same content, and the written object must have no further members. A null inside a list is different: omitting it would shift the other elements, so it has to stay in place as null.

Numbers need a second exception. ReadValue keeps signed 64-bit integers as integers and turns every other number into a double. The library distinguishes unsigned integers up to 64 bits, so a value such as 18446744073709551615 is an integer for the library and a double for us. For such values, and for those that the library itself reads as floating point, I only require that a number comes back, because the declarations do not say how many digits the writer gives a double. Integers within the signed range must match exactly.

With params {"x":null,"y":18446744073709551615}, the response should hold only "y", written as some number near 1.8e19. KeepsContent skips "x", counts one member, finds that "y" is still a number and accepts the result. Plain equality would reject this input because "x" is missing. If the writer turned "y" into a string instead, KeepsContent would return false and the target would abort.

KeepsContent recurses, which matters in a fuzz target because inputs can nest deeply. The deserializer bounds the depth of what it accepts, and only accepted requests reach this comparison, so the recursion should stay shallow enough. In CheckError, parsing error.id separately should add no new way to fail: the same text is embedded in the response, which is parsed anyway. The existing checks on field count and error code stay, and the comparison of the result's id moves into ParseAnswer.

The useful seed inputs are those that exercise the exceptions: a null member at the top level and in a nested object, a null list element, the largest signed 64-bit integer and its successor, a fraction, an empty params object, and an escaped line feed in a text. All of them should pass. In the other direction, temporarily making the writer drop a list element or the final line feed should make the target abort. The opening comment has to change too, since being JSON is no longer all that a response must satisfy.

@@ -1,6 +1,7 @@
 // Parses a request document and aborts when a guarantee is violated: the library accepts every
-// accepted document with the same content, its parameters can be converted and written again, and
-// every response, even to a refused document, is JSON.
+// accepted document with the same content, its parameters keep their content when they are converted
+// and written again, and every response, even to a refused document, is a JSON-RPC envelope with the
+// right id.
 #include "checking.h"
 #include "platform/runtime/json/json_request.h"
 #include "platform/runtime/json/json_response.h"
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +41,50 @@
     return text;
 }
 
+// Parses a response after checking its end, and checks its envelope: the version, the id, and
+// `content`, which is "result" or "error", as the only other member.
+json ParseAnswer(const std::string& text, DocumentEnd end, const json& id,
+                 const std::string& content) {
+    // json::parse skips white space, so it would not notice a missing or an additional line feed.
+    const std::size_t lineFeed =
+        end == DocumentEnd::LineFeed ? text.size() - 1 : std::string::npos;
+    Check(text.find('\n') == lineFeed);
+    json answer = json::parse(text);
+    Check(answer.size() == 3 && answer.contains(content));
+    Check(answer.at("jsonrpc") == "2.0");
+    Check(answer.at("id") == id);
+    return answer;
+}
+
+// Whether `written` is what remains of `given` after the conversion to a DataValue and back: null
+// members of objects are omitted, and numbers other than signed 64-bit integers become doubles, of
+// which only the type is compared because the precision of their text is not specified.
+bool KeepsContent(const json& given, const json& written) {
+    if (given.is_object()) {
+        std::size_t count = 0;
+        for (const auto& [name, member] : given.items()) {
+            if (member.is_null()) {
+                continue;
+            }
+            if (!written.contains(name) || !KeepsContent(member, written.at(name))) {
+                return false;
+            }
+            ++count;
+        }
+        return written.is_object() && written.size() == count;
+    }
+    if (given.is_array()) {
+        return written.is_array() && std::equal(given.begin(), given.end(), written.begin(),
+                                                written.end(), KeepsContent);
+    }
+    constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+    if (given.is_number_float() ||
+        (given.is_number_unsigned() && given.get<std::uint64_t>() > kMaxInteger)) {
+        return written.is_number();
+    }
+    return written == given;
+}
+
 void CheckRequest(const JsonRequest& request, std::string_view document) {
     const json library = json::parse(document);
     // The method the library sees must be service.operation, or the operation alone when there is
@@ -58,17 +105,20 @@
 
     const Quon::Data::DataValue value = ReadValue(request.parameters);
     Check(value.AsStructure()->Fields().size() == parameters.size());
-    const json answer = json::parse(
-        WholeText(JsonApiResponseSerializer::Result(request.id, value, DocumentEnd::LineFeed)));
-    Check(answer.at("id") == library.at("id"));
+    const json answer = ParseAnswer(
+        WholeText(JsonApiResponseSerializer::Result(request.id, value, DocumentEnd::LineFeed)),
+        DocumentEnd::LineFeed, library.at("id"), "result");
+    Check(KeepsContent(parameters, answer.at("result")));
 }
 
 void CheckError(const JsonRequestError& error, std::string_view document) {
     // An error id is either "null" or text found verbatim in the document, and a parse error
     // always has the id "null".
     Check(error.id == "null" || document.find(error.id) != std::string_view::npos);
-    const json answer = json::parse(WholeText(
-        JsonApiResponseSerializer::Error(error.id, error.error, error.code, DocumentEnd::Nothing)));
+    const json answer = ParseAnswer(
+        WholeText(JsonApiResponseSerializer::Error(error.id, error.error, error.code,
+                                                   DocumentEnd::Nothing)),
+        DocumentEnd::Nothing, json::parse(error.id), "error");
     Check(answer.at("error").at("code") == error.code);
     Check(error.code != kParseError || error.id == "null");
 }
